The order list test repeats each mutation by hand, once on the list and once on the plain vector that serves as its reference. The position and value are spelled out twice each time, and the conversions differ from place to place. A future step that changes only one of the two, or gives them different positions, would look like a fault in the list. Please make the test state each append, insert and erase once, with both containers following it. The sequence of operations, the random draws, the points of comparison and the checks themselves must stay as they are.

The test drives a `TOrderList<TEntry>` and a `std::vector<int32_t>` side by side and compares them through `ExpectSame`. The vector is the reference, so the test only means something if both containers receive the same operation at the same position. Today that agreement is kept by hand: each mutation is a pair of statements, one on `list` and one on `expected`.

There are five such pairs: the append in the load, the random erase, the random insert, the erase at the front while emptying, and the insert while refilling. They do not even look alike. The random steps write `expected.begin() + std::ptrdiff_t(at)`, the emptying loop writes `expected.begin()` against `list.erase(0)`, and the refill writes `size_t(v / 2)` for the list but plain `v / 2` for the vector. All of them are correct, but a reader has to confirm that for each pair. A slip in a new pair would show up as a mismatch blamed on the list.

I put the two containers into one small struct, `TMirrored`, with `PushBack`, `Insert` and `Erase`. Each of these takes the position or value once and applies it to both members. `Check` passes both to `ExpectSame`, which I leave as a free function with its present parameters, so the comparison itself is untouched. The member names follow the capitalised style that `TRun` in the list's header uses for its fields and methods.

Lambdas capturing `list` and `expected` inside the test body would also remove the repetition. However, they would leave both containers directly reachable under their short names, so a one-sided change would still be the easy thing to write. They would also add more lines to a test body that is already long, and a second test could not reuse them. Moving the comparison into the struct as well would mean rewriting code that has no duplication, so I do not do that.

`Size` returns the size of `Expected`, not of `List`. The present code takes its erase and insert positions from the vector, and that should remain so: if the list miscounted, positions drawn from its own size could hide the error or send the two containers down a wrong path together. The guard before an erase becomes `both.Size() > 0`, which is the same condition as `!expected.empty()`, and the emptying loop uses the same test.

The random sequence must not shift, because the generator is seeded with 42 and the cases depend on the order of the draws. An erase still draws once for `roll` and once for the position. An insert still draws `roll`, then `place`, and a third number only when the position is neither the front nor the end. Take the "shrinking" case, with its percentages 10, 10 and 60, and suppose there are 700 entries. A roll of 35 is below 60, so it erases, and a next draw of 12345 gives position 445 both now and afterwards. A roll of 80 inserts, and a `place` of 15 is not below 10 but is below 20, so `at` is 700 and the value goes behind the end in both containers.

The refill shows the same equality for the conversions. For `v` equal to 5 the present lines insert at `size_t(2)` in the list and at `expected.begin() + 2` in the vector. `both.Insert(size_t(v / 2), v)` passes 2 to both, and the sequence after that step is 1, 3, 5, 4, 2, 0 either way. Emptying through `both.Erase(0)` erases at `Expected.begin() + 0`, which is the same element as before.

No new case is needed, since the existing test exercises every method of the struct. What has to hold is that the comparisons stay at the same points: after the load, on every step divisible by 500, after the random steps, and after the refill. `Check` sits at each of those four places, still inside the `SCOPED_TRACE` that names the case, so a failure is still attributed to the right one.

@@ -29,6 +29,28 @@
   }
 }
 
+// The list and the plain vector it must match. Each change goes to both at the same position, and
+// the size is the vector's, so that a list that miscounts cannot choose the positions.
+struct TMirrored {
+  TOrderList<TEntry> List;
+  std::vector<int32_t> Expected;
+
+  size_t Size() const { return Expected.size(); }
+  void Check() const { ExpectSame(List, Expected); }
+  void PushBack(int32_t value) {
+    List.push_back({value, {}});
+    Expected.push_back(value);
+  }
+  void Insert(size_t at, int32_t value) {
+    List.insert(at, {value, {}});
+    Expected.insert(Expected.begin() + std::ptrdiff_t(at), value);
+  }
+  void Erase(size_t at) {
+    List.erase(at);
+    Expected.erase(Expected.begin() + std::ptrdiff_t(at));
+  }
+};
+
 TEST(OrderListTest, HoldsWhatAVectorHoldsThroughInsertsAndErases) {
   struct Case {
     const char* name;
@@ -38,42 +60,29 @@
                         Case{"growing at the front", 90, 0, 5}, Case{"shrinking", 10, 10, 60}}) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(42);
-    TOrderList<TEntry> list;
-    std::vector<int32_t> expected;
+    TMirrored both;
     // A load appends everything first.
-    for (int32_t v = 0; v < 700; ++v) {
-      list.push_back({v, {}});
-      expected.push_back(v);
-    }
-    ExpectSame(list, expected);
+    for (int32_t v = 0; v < 700; ++v) both.PushBack(v);
+    both.Check();
     for (int32_t step = 0; step < 6000; ++step) {
       const int roll = int(random() % 100);
       const int32_t value = 1000 + step;
-      if (roll < c.erasePercent && !expected.empty()) {
-        const size_t at = random() % expected.size();
-        list.erase(at);
-        expected.erase(expected.begin() + std::ptrdiff_t(at));
+      if (roll < c.erasePercent && both.Size() > 0) {
+        both.Erase(random() % both.Size());
       } else {
         const int place = int(random() % 100);
         const size_t at = place < c.frontPercent                  ? 0
-                          : place < c.frontPercent + c.endPercent ? expected.size()
-                                                                  : random() % (expected.size() + 1);
-        list.insert(at, {value, {}});
-        expected.insert(expected.begin() + std::ptrdiff_t(at), value);
+                          : place < c.frontPercent + c.endPercent ? both.Size()
+                                                                  : random() % (both.Size() + 1);
+        both.Insert(at, value);
       }
-      if (step % 500 == 0) ExpectSame(list, expected);
+      if (step % 500 == 0) both.Check();
     }
-    ExpectSame(list, expected);
+    both.Check();
     // Emptied to the last entry and filled again.
-    while (!expected.empty()) {
-      list.erase(0);
-      expected.erase(expected.begin());
-    }
-    for (int32_t v = 0; v < 600; ++v) {
-      list.insert(size_t(v / 2), {v, {}});
-      expected.insert(expected.begin() + v / 2, v);
-    }
-    ExpectSame(list, expected);
+    while (both.Size() > 0) both.Erase(0);
+    for (int32_t v = 0; v < 600; ++v) both.Insert(size_t(v / 2), v);
+    both.Check();
   }
 }
 
